On a terminal that declares itself as TERM=dumb, such as a shell buffer inside an editor, lumivert-cli still draws its progress bar. That terminal cannot carry out the escape sequence used to erase the bar, so stray characters and remains of the bar get mixed into the error lines. Such a terminal should get no progress bar. Other TERM values, or none, should behave as today.

On POSIX, isTerminal answers with isatty alone, so it says yes for anything that behaves as a tty. main passes that answer for stderr to runConvert, where it probably decides whether the Reporter draws a bar. However, the bar needs more than a tty. clearLocked removes it by writing a carriage return followed by ESC[K, and that only works where the terminal interprets the sequence. A terminal with TERM=dumb is a tty that announces it has no such ability, and isTerminal never looks at TERM.

Take a run with stderr on a tty and TERM=dumb, where a file fails while the bar is shown. Under the present lines isatty returns 1 and isTerminal returns true. clearLocked then writes "\r\033[K", the bar's text stays in place, and the terminal may show the sequence as a visible "[K". The error line that follows therefore starts among the remains of the bar. With the new check, isTerminal returns false before it reaches isatty, so main asks for no bar. With TERM=xterm-256color on the same tty, the new check does not apply and isatty still decides, so the answer remains true.

I considered erasing the bar with spaces instead of ESC[K. That needs the length of the last drawn text, which means more state in the class and so a change to its header, and it would still rely on the carriage return being honoured. I also considered doing the check inside Reporter, but the constructor takes the bar as an explicit request, and a caller that passes true should get what it asks for. isTerminal is the better place because its declared meaning is whether the stream writes to a terminal where a progress bar can be drawn. A dumb terminal fails the second half of that description.

The comparison has to be exact. An unset TERM must not count as dumb, because a Windows console usually has no TERM, and treating the absence as a refusal would remove a bar that works today. An empty value is left alone for the same reason. A prefix match would also be wrong, since a longer name that merely begins with "dumb" can describe a terminal that does understand escape sequences. The check goes ahead of the platform branches, so the same declaration counts on each of them. A pipe or a regular file gets false from isatty already, so for those the order makes no difference.

A test should open a pseudo-terminal on POSIX and call isTerminal on it with TERM set to "dumb", to "xterm" and unset, expecting false, true and true, and restore the variable afterwards. A regular file should give false whatever TERM says. The comment in clearLocked should also state that ESC[K depends on this check, because otherwise the link between the two functions is easy to miss.

@@ -4,7 +4,8 @@
  * while the bar is shown; every public Reporter method takes m_mutex, and drawLocked and
  * clearLocked expect it already held. fileFailed erases the bar, prints its error line and
  * redraws, so errors pile up above a single bar. startProgress arms drawing by setting a non-zero
- * total, and finish disarms it.
+ * total, and finish disarms it. Erasing the bar takes an escape sequence, so isTerminal answers no
+ * for a terminal that declares itself unable to follow one, and the caller then asks for no bar.
  */
 #include "cli/reporter.h"
 
@@ -87,8 +88,24 @@
     return QStringLiteral("lumivert-cli: %1: %2").arg(quoteName(file), reason);
 }
 
+namespace {
+
+// Whether the environment declares a terminal without escape sequences, as the shell buffers of some
+// editors do. Only the exact name counts: an unset TERM says nothing (a Windows console usually has
+// none), and a longer name that starts with "dumb" may belong to a terminal that does follow them.
+bool terminalIsDumb()
+{
+    return qgetenv("TERM") == "dumb";
+}
+
+} // namespace
+
 bool isTerminal(std::FILE *stream)
 {
+    // A dumb terminal is a terminal to the system too, but the bar could not be erased from it: the
+    // error lines would be printed among its remains.
+    if (terminalIsDumb())
+        return false;
 #if LUMIVERT_POSIX
     // isatty returns 1 only for a terminal.
     return ::isatty(::fileno(stream)) == 1;
@@ -220,7 +237,8 @@
 {
     if (!m_drawn)
         return;
-    // ESC[K erases to the end of the line. Clearing m_drawn makes a second clear write nothing.
+    // ESC[K erases to the end of the line. A dumb terminal would not obey it, which is why isTerminal
+    // turns those down. Clearing m_drawn makes a second clear write nothing.
     std::fputs("\r\033[K", m_stream);
     m_drawn = false;
 }
